The module dialog refuses "OK" because of datasheet boxes that do not count. With "Sin módulo" chosen those boxes are disabled, yet a cleared or out-of-range value left in one still blocks the dialog and points at a box the user cannot edit. With an empty catalogue and no module in the scenario, the dialog can never be accepted, so the modules per string cannot be changed. Datasheet values should be checked only when a module is chosen, with the same limits and messages as today. It is fine if a bad string length is then reported before a bad datasheet value.

The constructor passes every datasheet box to AgregarCampo together with the limits of its row in kFilas. From then on the box is a field of CDialogoEdicion, and Validar() promises to return the first field that does not parse or lies out of its range. That contract makes no exception for a disabled edit. ValidarConjunto() runs only once every such field passes.

ValidarConjunto() already has the right idea: when ConModulo() is false it returns std::nullopt before looking at any datasheet value. That early return comes too late, though, because the base has by then checked each box on its own. Choosing "Sin módulo" leaves the text in the boxes, as the comment above AlElegir() says, so whatever the user left there still counts.

Take a user who picks a catalogue module, clears the Pmpp box, changes their mind and chooses "Sin módulo". Under the present lines the empty text is not a number, so Validar() returns a refusal for Pmpp and the dialog stays open. The message sends the user to a box that no longer accepts typing. The only ways out are to choose a module again, which refills the boxes, or to cancel.

The second case needs no mistake by the user. If catalogo is empty and modulo holds nothing, MostrarOtros() calls Rellenar() in neither branch, so on a first opening the boxes are empty. The loop that follows turns each empty text into 0.0 through value_or, and the base then probably shows that value. Either way Pmpp fails, since its row allows 1e-3 to 1e5. Someone who only wants to change the modules per string cannot press "OK" at all.

The cause is that the datasheet boxes are registered as unconditional fields although they are conditional. I therefore stop registering them and let ValidarConjunto() check them once it knows that there is a module. The string length stays registered, because it is stored with or without a module, and it goes on being refused in both situations.

I consider refilling the boxes with acceptable numbers when index 0 is chosen, but that only hides the problem. With an empty catalogue there is no real module to copy, so I would have to invent a datasheet just to satisfy a check that should not run. Teaching Validar() to skip disabled edits would also work, but the base is shared with the other editing dialogs, and such a rule would reach all of them for the sake of this one.

The limit check must refuse with the words users see now. ErrorDeNumero() takes the text, the field's name and unit, and a Rango, which is exactly what a row of kFilas supplies, so a small helper can build the FalloValidacion from one row and one box. CampoNumerico::Error() probably goes through the same function, and that is worth confirming. With a module chosen and 200000 in Pmpp, the base refuses the value today because it exceeds 1e5. Afterwards ValidarConjunto() refuses it with the same name, unit and limits.

The whole-number check needs care as well. It calls Rechazar(), which is documented for fields added with AgregarCampo, and these boxes no longer are. TextoRechazo() produces the same "nombre: razón" form from the row's label, so I use it directly. I keep the limits and the whole-number test in two separate loops. That way a value out of range anywhere in the datasheet is still reported before a count with decimals, and ValorDe() only reads texts already known to be numbers.

One order does change. The base now looks only at the string length, so when that length and a datasheet value are both wrong, the length is named first, even though its box comes after the datasheet. Keeping the old order would mean taking the string length out of the base too and duplicating its reading and storing here. I do not think that is worth it, since the user has to mend both values anyway.

Showing the values becomes simpler. The base copied each bound member back into its box, which is why MostrarOtros() had to fill valor from the text first. Without the binding, the text that Rellenar() writes simply stays, so that loop goes. For an empty catalogue without a module I call Rellenar() with a default ModuloFV, which puts zeros in the numeric boxes instead of leaving blanks or the text of an earlier opening. It also clears the name, which is right because there is no module to name. The valor member of Campo belongs to the header, so it remains, unused, until the header is next revised.

Saving should need nothing new. Leido() is documented as building the module from what the fields hold, and the bound copies were probably never its source. Its precondition, that every field has passed its own check, still holds, because without a module nothing should read the datasheet, and with one the limits are tested before Leido() is called. The comments that describe the order of validation and who applies the limits have to follow the new arrangement.

A test should open the dialog with an empty catalogue and no module, and expect Validar() to find nothing. Another should clear the box that EditDe("pmpp") returns and choose index 0, again expecting no refusal, and then put an invalid string length there and expect one. With a module chosen, an empty Pmpp, a Pmpp of 200000 and a count with decimals should each still be refused on their own box, with their usual text.

@@ -19,9 +19,9 @@
 // and set how many go in a string. One table of rows drives the numeric fields: it creates them,
 // labels them and limits them, and its keys link each box to a module member in both directions.
 // Choosing an entry copies its data into the boxes, and from then on the boxes alone count, so an
-// edited catalogue module is stored as edited. Validation goes from whole numbers to the model's
-// checks and then to the diode fit, and only afterwards does GuardarOtros() replace the public
-// members.
+// edited catalogue module is stored as edited. The datasheet is validated only when a module is
+// chosen: first the limits of each box, then whole numbers, the model's checks and the diode fit.
+// Only afterwards does GuardarOtros() replace the public members.
 const QString kVatios = QStringLiteral("W");
 const QString kVoltios = QStringLiteral("V");
 const QString kAmperios = QStringLiteral("A");
@@ -41,7 +41,9 @@
 
 const QString kSinUnidad;
 
-// The catalogue's fields, as its file names them, with the datasheet's units.
+// The catalogue's fields, as its file names them, with the datasheet's units. The limits are
+// inclusive and count only for a chosen module: ValidarConjunto() applies them through
+// FalloDeLimites(), not the base dialog.
 const Fila kFilas[] = {
     {"pmpp", "Pmpp", &kVatios, false, 1e-3, 1e5},
     {"vmpp", "Vmpp", &kVoltios, false, 1e-3, 1e4},
@@ -91,6 +93,18 @@
     return m.ancho;
 }
 
+// The refusal of a box whose text is not a number within the limits of its row, worded as the base
+// dialog words those of its own fields; nothing when the text is good.
+std::optional<FalloValidacion> FalloDeLimites(const Fila& f, QLineEdit* edit) {
+    const DescripcionCampo descripcion{QString::fromUtf8(f.etiqueta), *f.unidad};
+    const QString error =
+        ErrorDeNumero(edit->text(), descripcion, Rango{f.minimo, f.maximo});
+    if (error.isEmpty()) {
+        return std::nullopt;
+    }
+    return FalloValidacion{edit, error};
+}
+
 } // namespace
 
 CDialogoModulo::CDialogoModulo(QWidget* parent)
@@ -134,13 +148,10 @@
     rejilla->addWidget(checkGuardar_, fila++, 1, 1, 2);
     raiz->addLayout(CrearBotones());
 
-    // A second loop, run once campos_ is complete: each field is bound to the `valor` inside its
-    // element, and a vector that grew afterwards could move it.
-    for (std::size_t k = 0; k < campos_.size(); ++k) {
-        AgregarCampo(campos_[k].edit, campos_[k].valor,
-                     {QString::fromUtf8(kFilas[k].etiqueta), *kFilas[k].unidad},
-                     Rango{kFilas[k].minimo, kFilas[k].maximo});
-    }
+    // Only the strings' length is a field of the base dialog, which checks its fields on every
+    // "OK". The datasheet's boxes do not count under "Sin módulo", so they are not added here:
+    // Rellenar() shows them, ValidarConjunto() checks them and Leido() reads them. Their `valor`
+    // is bound to nothing.
     AgregarCampo(editPorCadena_, porCadena_, {QStringLiteral("Módulos por cadena"), kSinUnidad},
                  Rango{static_cast<double>(modelo::kMinimoModulosPorCadena),
                        static_cast<double>(modelo::kMaximoModulosPorCadena)});
@@ -176,7 +187,8 @@
 
 // The list holds "Sin módulo" at 0, the catalogue from 1 to n and, if there is one, the scenario's
 // own module at n + 1. With three catalogue modules, index 2 is catalogo[1] and index 4 is
-// propio_. Index 0 refills nothing: the boxes keep their text and are disabled.
+// propio_. Index 0 refills nothing: the boxes keep their text and are disabled, and
+// ValidarConjunto() ignores whatever they hold, even if it is not a number.
 void CDialogoModulo::AlElegir(int indice) {
     const int n = static_cast<int>(catalogo.size());
     if (indice >= 1 && indice <= n) {
@@ -220,13 +232,13 @@
         Rellenar(*modulo);
     } else if (!catalogo.empty()) {
         Rellenar(catalogo.front());
-    }
-    // The numeric fields show their members: put the shown values there first.
-    for (Campo& c : campos_) {
-        // Read back from the text so that the bound value is exactly what the box shows, with the
-        // rounding of FormatearNumero().
-        c.valor = LeerNumero(c.edit->text()).value_or(0.0);
-    }
+    } else {
+        // No module at all to show: zeros, rather than blanks or the text of an earlier opening.
+        // They are out of limits, but "Sin módulo" is the only choice and it does not check them.
+        Rellenar(modelo::ModuloFV{});
+    }
+    // The strings' length is a field of the base dialog, which shows its member: put the value
+    // there first.
     porCadena_ = modulosPorCadena;
     editPorCadena_->setText(FormatearNumero(porCadena_));
     comboModulo_->setCurrentIndex(elegido);
@@ -266,10 +278,22 @@
     if (!ConModulo()) {
         return std::nullopt;
     }
+    // The base dialog does not know the datasheet's boxes, so their limits are checked here, now
+    // that a module is known to be chosen.
+    for (std::size_t k = 0; k < campos_.size(); ++k) {
+        if (const auto fallo = FalloDeLimites(kFilas[k], campos_[k].edit)) {
+            return fallo;
+        }
+    }
+    // A loop of its own: every box holds a number by now, and a value out of its limits is
+    // reported before a count with decimals, wherever each of them is.
     for (std::size_t k = 0; k < campos_.size(); ++k) {
         const double x = ValorDe(campos_[k].edit);
         if (kFilas[k].entero && x != std::floor(x)) {
-            return Rechazar(campos_[k].edit, QStringLiteral("debe ser un número entero."));
+            // Rechazar() is only for fields added with AgregarCampo().
+            return FalloValidacion{campos_[k].edit,
+                                   TextoRechazo(QString::fromUtf8(kFilas[k].etiqueta),
+                                                QStringLiteral("debe ser un número entero."))};
         }
     }
     const modelo::ModuloFV m = Leido();
